A player's long name is shortened in the result boxes, and neither hovering over the line nor a screen reader gives the rest of it. Let players get the full line both ways, so that two long, similar names can be told apart.

At present setNameLine passes the name through elidedName and writes the result straight into the label. Once that is done, the full name is gone from the box. showOver then builds the box's accessible name from line->text(), so a screen reader gets the ellipsis too, although the lack of room on the line does not concern speech at all. Two players whose names differ only near the end can look and sound the same at the very moment the winner is announced.

The visible line has to stay short, because a second row of text would be cut off. So I leave the label's text as it is and keep the whole line beside it, in two properties a QLabel already has: the tooltip for the mouse and the accessible name for speech. showOver prefers the label's accessible name and falls back to its text. A separate member for the full text would also work, but the properties need no new state in the class.

The boxes are reused, so a line that fits must clear what an earlier long name left; both properties are therefore set on every call. Qt guesses whether a tooltip is rich text, and a name may contain angle brackets, so the line is escaped and wrapped in a span to show literally. A caller that writes a label's text directly after a shortened line would leave the old accessible name behind. Verdicts go through setNameLine for both lines, so this probably does not arise in play.

With "Well Done, ", "Ann" and "!", the name fits: the label reads "Well Done, Ann!", the tooltip is empty and speech is unchanged. With a forty-letter name the label still shows the shortened form, but where the accessible name now carries the ellipsis, it will carry all forty letters, as will the tooltip. A test should pin down both cases, a short name following a long one on the same label, and a long name such as "<b>" followed by many letters.

@@ -96,7 +96,15 @@
     }
     const QFontMetrics fm(line->font());
     const int nameRoom = tw::px(room) - fm.horizontalAdvance(before) - fm.horizontalAdvance(after);
-    line->setText(before + elidedName(name, line->font(), nameRoom) + after);
+    const QString shown = elidedName(name, line->font(), nameRoom);
+    line->setText(before + shown + after);
+    // A shortened line keeps its whole text at hand: as a tooltip (escaped,
+    // since a name is never markup) and as the label's accessible name, which
+    // showOver reads. A line that fits clears what an earlier one left.
+    const QString whole = shown == name ? QString() : before + name + after;
+    line->setAccessibleName(whole);
+    line->setToolTip(whole.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
 }
 
 void ResultBox::setVerdict(const Verdict& verdict)
@@ -116,11 +124,15 @@
         tw::move(this, tw::fromPx(window->x()) + tw::left(panel) + offset.x(), top);
     else if (place == Place::TopOnly)
         tw::setTop(this, top);
-    // A screen reader reads the box's name as it comes up: both lines.
+    // A screen reader reads the box's name as it comes up: both lines, a
+    // shortened one in full.
     QStringList lines;
-    for (const QLabel* line : {Label1, Label2})
-        if (!line->text().isEmpty())
-            lines << line->text();
+    for (const QLabel* line : {Label1, Label2}) {
+        const QString whole = line->accessibleName();
+        const QString text = whole.isEmpty() ? line->text() : whole;
+        if (!text.isEmpty())
+            lines << text;
+    }
     setAccessibleName(lines.join(QLatin1Char(' ')));
     ModalHost::exec(this);
 }
